TerminalView misreads wide characters, such as CJK text and most emoji, which take two columns on a terminal. The second column holds only a libvterm marker, but the view treats that marker as a character, so extra output follows each wide glyph in the text of a row, in the scrollback and in failure messages. The second column can also report colours that are not the character's own. A wide character should read as one glyph, with both columns in its look. A second column left behind when the first is erased or overwritten with a code page 437 glyph should read as a blank. Cells without wide characters must read as before.

The view builds every piece of text from `glyph_of`, which knows two kinds of cell. If `chars[0]` is zero the cell is empty and reads as a space. Otherwise the loop passes each entry of `chars` to `append_utf8` until it meets a zero or the end of the array. That covers a base character with its combining marks, but a terminal has a third kind of cell, the right half of a character that is two columns wide.

libvterm stores a wide character in its left cell and writes an all-ones value, `(uint32_t)-1`, into the first entry of the right cell. That value is not zero, so the present test lets it through and the loop gives 0xFFFFFFFF to `append_utf8` as if it were a code point. What that call makes of such a value has to be checked, but no result can be correct, because the cell has no character of its own. The loop also carries on into `chars[1]`, and as far as I know libvterm does not clear the later entries, so an old combining mark could come out too.

Take U+6F22 followed by U+5B57, written at column 1 of row 1, so that they fill columns 1 to 4. Today `text(1, 1, 4)` joins the glyph of column 1, whatever the marker in column 2 turns into, the glyph of column 3 and the marker's output again. A search for the two characters side by side then probably fails, since `contains` looks for the string in that row text. With the marker recognised, columns 2 and 4 contribute an empty string, the result is exactly the two characters, and the search finds them.

The scrollback has the same fault through a separate path. `on_pushline` calls `glyph_of` on each cell that libvterm lends it, without going through `cell`. Correcting only `cell` would make a row read properly on the screen and badly once it has scrolled off, so both paths need the same rule.

Glyphs are only half of it. `cell` takes colours and attributes from the raw cell at the requested position. When libvterm writes a wide character, I believe it sets the pen of the left cell and only the marker in the right one, so the right column can still carry the colours of whatever was there before. A player sees one glyph in one set of colours across both columns. For a right half I therefore replace `raw` with the left cell before any colour or attribute is read, and the rest of the function needs no further change. This is correct even if some libvterm version does copy the pen.

The simplest rule would be that a marker always adds nothing. That goes wrong when the marker outlives its character. If a program erases only the left cell, or writes a narrow character over it, libvterm probably leaves the marker where it is. A terminal then shows a blank in the second column, and dropping the cell would make the row one column short and shift everything after it. So the left neighbour has to be consulted before a marker is taken for a right half.

libvterm's own `width` field does not settle that question. It is probably worked out from whether the next cell carries the marker, so a narrow letter beside a leftover marker would count as two columns wide. The C library's `wcwidth` depends on the locale of the test process and may disagree with libvterm. I prefer to look at the code point in the left cell.

A full table of wide characters would have to follow the Unicode version that libvterm was built with, and a missing entry would put a stray space after a perfectly good character. I list stretches that contain no wide character instead. `kNarrowRanges` starts at 0, so an empty left cell is covered, and it is chosen to include every glyph of code page 437: letters, arrows, box drawing, blocks, faces, card suits and notes. A narrow character outside the list is treated as possibly wide, which means a marker to its right adds nothing. That is the safer direction, because an intact wide character is never damaged by it.

As a second example, put U+6F22 in columns 1 and 2, move the cursor back to column 1 and write `A`. If the marker stays in column 2, the present code gives `A` followed by the marker's output. Under the new rule `A` is 0x41, which lies in the first range, so column 2 is not a right half. `glyph_of` now returns a space for a marker, and `text(1, 1, 2)` is `A` and a space. A horizontal line, U+2500, written in the same place falls in the box drawing range and also leaves a space behind it.

The decision lives in one function, `is_right_half`, which takes a cell and its left neighbour. It also returns false if the neighbour is itself a marker, since a marker cannot be the start of a character. For the first column there is no neighbour, and a zero-initialised `VTermScreenCell` serves there: its `chars[0]` is 0, so a marker in that column reads as a blank. In `on_pushline` the previous cell is carried along in the loop, and in `cell` the neighbour is fetched only when the requested cell holds a marker, so an ordinary cell costs a few extra comparisons and no second lookup.

I considered returning the character for both of its columns from `cell`. That would make `text` print each wide character twice, because it joins the glyphs of consecutive cells. An empty glyph for the right half makes the joined text correct with no special case in `text`. The consequence is that `text` gives a wide character whole when the requested range includes its left column, even if the right one is outside, and gives nothing for it when the range starts on the right column. I state that in the comment, since someone choosing column numbers for a check needs to know it.

The empty glyph also means something slightly different now. Until today `cell` returned it only for positions outside the screen, and the comment there says so. A right half now has an empty glyph too, but with the real colours and attributes of its character, while a position outside the screen still returns the defaults. That comment has to cover both cases. The one about scrollback rows at full width needs a word as well, because a row with a wide character now has fewer characters than it has columns.

Existing checks should not move. The program's tests compare text and cells at fixed columns, and for a cell without the marker `glyph_of` takes the same branches as before, `is_right_half` returns false at its first comparison, and `raw` is left alone. The numbered rows of `screen_text` also improve, because a wide glyph fills its two columns when the message is printed, so the closing bars line up.

A test should feed two adjacent wide characters and pin down `text`, `contains`, and an empty glyph with equal colours on the right column, preferably after filling the row with another background first so that old colours would show. It should scroll that row off and compare the `scrollback` entry with what `row` returned earlier. Two more cases should overwrite the left column with `A` and with a box drawing character, and one should erase just that column, each expecting a space in the second column. Those last cases hold whether or not libvterm keeps the marker.

@@ -6,6 +6,7 @@
 
 #include "console/cp437.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace oq::testing {
@@ -31,9 +32,50 @@
     return TerminalView::on_pushline(cols, cells, self);
 }
 
-// A cell's characters as UTF-8; an empty cell reads as a space.
+// libvterm keeps a wide character (CJK, most emoji) in the left of its two cells and puts this
+// value in the first entry of the right one. It is no code point, and the entries after it may
+// still hold what stood there before.
+constexpr std::uint32_t kRightHalfMark = static_cast<std::uint32_t>(-1);
+
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// Stretches of Unicode with no wide character in them. They take in 0, which is an empty cell, and
+// every glyph of code page 437. A narrow character may be missing here, but a wide one must not be
+// listed: its right half would then read as a space of its own.
+constexpr CodePointRange kNarrowRanges[] = {
+    {0x0000, 0x10FF},  // empty cells, ASCII, Latin, Greek
+    {0x1160, 0x2319},  // punctuation, arrows, mathematical signs
+    {0x231C, 0x2328},  // the two halves of the integral sign
+    {0x2500, 0x25FC},  // box drawing, blocks, geometric shapes
+    {0x2638, 0x2647},  // faces, the sun, the male and female signs
+    {0x2654, 0x267E},  // card suits, notes
+};
+
+// Whether `cell` is the right half of a wide character in `left`, the cell before it. For the
+// first column `left` is an empty cell.
+//
+// The mark alone does not tell. A program that erases the left cell, or writes a narrow character
+// over it, destroys the wide character, but the mark can stay behind in the right cell. A terminal
+// shows a blank there. The width libvterm reports for `left` does not help, as it may rest on the
+// same mark.
+bool is_right_half(const VTermScreenCell& cell, const VTermScreenCell& left) {
+    if (cell.chars[0] != kRightHalfMark) return false;
+    const std::uint32_t base = left.chars[0];
+    // Two marks in a row: the first one starts no character.
+    if (base == kRightHalfMark) return false;
+    for (const CodePointRange& range : kNarrowRanges) {
+        if (base >= range.first && base <= range.last) return false;
+    }
+    return true;
+}
+
+// A cell's characters as UTF-8; an empty cell reads as a space, and so does a right half whose
+// character is gone. The right half of a character still there has no glyph of its own: callers
+// rule it out with is_right_half first.
 std::string glyph_of(const VTermScreenCell& cell) {
-    if (cell.chars[0] == 0) return " ";
+    if (cell.chars[0] == 0 || cell.chars[0] == kRightHalfMark) return " ";
     std::string glyph;
     // A cell holds a base character and any combining marks after it. The list ends at a zero or,
     // when full, at the array's end, so both tests are needed.
@@ -119,9 +161,14 @@
     if (view.alternate_screen_) return 1;
     const auto* cells = static_cast<const VTermScreenCell*>(raw);
     // The cells are libvterm's and only lent for this call, so the row is copied out as text, at
-    // full width with its trailing spaces.
+    // full width with its trailing spaces. A wide character is one glyph for two of the columns,
+    // as in text, so a row reads the same before and after it scrolls off.
     std::string line;
-    for (int i = 0; i < cols; ++i) line += glyph_of(cells[i]);
+    VTermScreenCell left{};  // the cell before cells[i]; an empty one before the first
+    for (int i = 0; i < cols; ++i) {
+        if (!is_right_half(cells[i], left)) line += glyph_of(cells[i]);
+        left = cells[i];
+    }
     view.scrollback_.push_back(std::move(line));
     return 1;
 }
@@ -160,12 +207,17 @@
 
 // Stops at the right edge instead of wrapping: on 80 columns, 5 cells from column 78 give only 78,
 // 79 and 80.
+// A wide character comes whole with its left cell, and its right cell adds nothing. With one in
+// columns 1 and 2, a single cell from column 1 gives the character and a single cell from column 2
+// gives an empty string.
 std::string TerminalView::text(int x, int y, int len) const {
     std::string out;
     for (int i = 0; i < len && x + i <= cols_; ++i) out += cell(x + i, y).glyph;
     return out;
 }
 
+// A row with wide characters has fewer glyphs than columns, but each of them fills two columns
+// where the message is printed, so the closing bars still line up.
 std::string TerminalView::screen_text() const {
     std::string out;
     for (int y = 1; y <= rows_; ++y) {
@@ -178,7 +230,8 @@
     return out;
 }
 
-// Looks at one row at a time, so text that wraps onto the next row is not found.
+// Looks at one row at a time, so text that wraps onto the next row is not found. Wide characters
+// are given as in any string, with nothing between them for their second columns.
 bool TerminalView::contains(std::string_view wanted) const {
     for (int y = 1; y <= rows_; ++y) {
         if (row(y).find(wanted) != std::string::npos) return true;
@@ -192,7 +245,20 @@
     // Takes 1-based x and y, while libvterm wants the row first and counts from 0. Outside the
     // screen the look stays at its defaults, with an empty glyph where a blank cell has a space.
     if (!vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &raw)) return look;
-    look.glyph = glyph_of(raw);
+    // Only a marked cell needs its neighbour. In the first column `left` stays an empty cell, so a
+    // mark there reads as a blank.
+    VTermScreenCell left{};
+    if (raw.chars[0] == kRightHalfMark && x > 1) {
+        vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 2}, &left);
+    }
+    if (is_right_half(raw, left)) {
+        // The glyph stays empty here too, as the left cell has it. Colours and attributes are
+        // the left cell's: the player sees one character, and the right cell may still have those
+        // of whatever stood there before.
+        raw = left;
+    } else {
+        look.glyph = glyph_of(raw);
+    }
     look.default_bg = VTERM_COLOR_IS_DEFAULT_BG(&raw.bg);
     if (VTERM_COLOR_IS_INDEXED(&raw.fg)) look.fg_index = raw.fg.indexed.idx;
     if (VTERM_COLOR_IS_INDEXED(&raw.bg)) look.bg_index = raw.bg.indexed.idx;
